Lowercase ASCII letters in a mode tag's text are drawn as blank cells, so "[ Paused ]" shows little more than a lone P between brackets. They should be readable as capitals in the tag, while characters that have no glyph in either case stay blank.

ModeTag::draw skips any byte from 0x80 up and passes every other one straight to tag_glyph. That function is declared to give a glyph only from FIRST_GLYPH, '0', to LAST_GLYPH, ']', and seven zero rows for anything else. Lowercase letters start at 0x61, above ']' at 0x5D, so the loop over the glyph's bits finds nothing to draw and the cell stays empty. Nothing tells whoever chose the text that part of it is lost. The text is also not always a literal in the program: ModeTag::serialize reads it from a save and limits only its length.

I want draw to turn a lowercase letter into its capital just before the glyph lookup. I leave tag_glyph alone, because picture.h promises a blank cell outside its range and a test probably relies on that. Real lowercase shapes would need a wider LAST_GLYPH in that header, and seven rows leave little room for descenders. std::toupper depends on the locale and is not constexpr, whereas a plain range check from 'a' to 'z' behaves the same everywhere and can be checked at compile time.

Take "[ Paused ]". Today the byte 'a', 0x61, gives an empty glyph, and so do the four letters after it, which leaves a P followed by five blank cells. With the conversion, 0x61 becomes 0x41 and the tag reads "[ PAUSED ]". A '%', 0x25, is not a letter, so it reaches tag_glyph unchanged and still leaves a blank cell.

The bounds are where this could go wrong: '`' sits just below 'a' and '{' just above 'z', and neither may be converted. Static assertions next to the helper can pin both ends of the range and both neighbours. The conversion replaces one character with one character at the same cell_x, so no letter moves. A picture test should check that a lowercase text and its uppercase form draw identical pixels, and that tag_glyph('a') itself is still blank.

@@ -82,6 +82,19 @@
 }
 constexpr std::array<uint64_t, 256> BIT_SPREAD = make_bit_spread();
 
+// The tag font has capitals alone, so a tag shows a lowercase ASCII letter as its capital rather
+// than as a hole in the word. Any other byte is returned as it is, and one without a glyph keeps
+// its blank cell.
+constexpr uint8_t capital_of(uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<uint8_t>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+static_assert(capital_of('a') == 'A' && capital_of('z') == 'Z');
+static_assert(capital_of('`') == '`' && capital_of('{') == '{');
+static_assert(capital_of('A') == 'A' && capital_of('0') == '0');
+
 void put_pixel(uint32_t* output, int x, int y, uint32_t colour) {
     if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
         output[y * SCREEN_WIDTH + x] = colour;
@@ -314,7 +327,8 @@
         if (byte >= 0x80) {
             continue;
         }
-        const Glyph glyph = tag_glyph(byte);
+        // tag_glyph itself stays blank for lowercase letters: only the tag's text is folded.
+        const Glyph glyph = tag_glyph(capital_of(byte));
         for (int row = 0; row < GLYPH_HEIGHT; ++row) {
             for (int col = 0; col < GLYPH_WIDTH; ++col) {
                 if ((glyph[row] >> (GLYPH_WIDTH - 1 - col)) & 1) {
